The camera-frame tests only cover an open-ended acquisition, where the frames stop because the camera stops. Nothing checks an acquisition that asks for a fixed number of frames while the camera keeps sending. We want a test on the simulated board that such an acquisition takes exactly the requested frames, with the size and content the camera was set to, and then reports that the transfer has ended rather than a time-out. A following acquisition with another frame size and count must number its pictures from 1 again. The existing checks must stay as they are.

The present test drives the camera through two sizes, 512 by 64 and 256 by 200, on one running DMA channel. In each round it sets `Width` and `Height`, starts the camera, waits for three more pictures, stops the camera and checks the newest frames in the ring. The picture number carries over from round to round through `picture`, so the second size continues the count of the first.

In that test the camera always ends the flow of frames. After the stop, `waitFor(last + 2, 1)` is expected to give `ZU_ERR_TIMEOUT`. By the contract of `Zu_getLastPicNumberBlockingEx`, a time-out means that the run is still active and nothing came, because a run that has ended answers -3010 instead. The channel there is therefore open-ended, and the opposite case, where the channel ends and the camera runs on, is not exercised.

That opposite case is ordinary use of the grabber. `Zu_AcquireEx` documents that a positive frame count stops the channel after that many pictures, and that picture numbers count from 1 for each started acquisition. With a real camera port as the source, frames keep arriving after the count is reached, so this is where a wrong limit or a stale number would show. I want a second test for it next to the first one.

The new test runs two counted acquisitions in a row. The first takes `kBuffers` frames of 512 by 64 and the second takes `kBuffers - 1` frames of 256 by 200. Both sizes are already used with this camera, so I assume nothing new about which values its features accept. Neither count exceeds the ring, so each requested picture still lies in its own buffer and can be checked from picture 1 onwards.

With `kBuffers` being 4, the first run goes like this. The channel is started with 4 frames and the camera is started after it. `waitFor(4, 10)` must return exactly 4, because the channel takes no fifth picture, and `waitFor(5, 10)` must return `ZU_ERR_TRANSFER_NOT_ACTIVE`, which is -3010. In the present test the comparable question, a picture that never comes, gives -2120, because there the camera is silent and the channel is still open.

The second run uses 3 frames on purpose. If the numbers carried on from the first run, or if the channel still reported its old newest picture 4, `waitFor(3, 10)` would return at least 4 and the comparison with 3 would fail. An equal or larger second count could let a stale number pass, so the smaller one is the sharper choice. The different size also means that a frame left over from the first run fails on its transfer length: 512 times 64 is 32768 bytes, while 256 times 200 is 51200 bytes.

The order inside a run matters. The channel starts before the camera, so the first frame the camera sends can become picture 1. Both waits happen while the camera is still running, because only then does the second wait show that the channel ended of its own accord. The camera is stopped afterwards, and the frames are checked after that. A channel that ran past its count would by then have overwritten buffer 0 in the four-frame run, so the content check supports the number check.

Before the next run the test calls `Zu_stopAcquireEx` and expects 0. The interface says that stopping a stopped channel succeeds, so this holds after the automatic stop, and it is also what an application would normally do before it starts again. The pause after the camera stop is needed here too: a frame still on its way must not land in the next acquisition as its picture 1 with the old size.

Both tests then need the same three steps: set the size and start the camera, stop it and let the last frame settle, and check a range of pictures. I could copy those lines into the new test, but the pause and its explanation would then exist twice and could drift apart. I prefer small members of `CameraFrames`: `startCamera`, `stopCamera` and `expectFrames`, with `Size` moved into the class so that both tests can use it. The shared fixture header is not the place for them, since the 2 ms frame interval that the pause relies on comes from the `AcquisitionFrameRate` of 500 set in this `SetUp`.

One detail needs care with googletest. An `ASSERT_EQ` inside a helper only returns from the helper, so a camera that refuses its `Width` would otherwise let the test go on and wait ten seconds for frames. Both tests therefore call `startCamera` and `stopCamera` through `ASSERT_NO_FATAL_FAILURE`, which keeps the abort behaviour of the present lines. `expectFrames` uses only `EXPECT_EQ`, as the loop does today, and needs no such wrapper.

The first test keeps every check with the same values: the same sizes, the wait for three more pictures, the 20 ms pause, the time-out after the stop and the same range of newest frames. What I still rely on is that the transfer length and image tag of a picture remain readable once a counted run has ended; this is probably so, since reading the pictures afterwards is the usual reason to ask for a fixed number. The comment at the top of the file also gains a sentence on counted acquisitions, so that it describes both tests.

@@ -2,7 +2,9 @@
 // tavrik5 with its camera port as the source, the camera on the connector
 // found, connected and driven through the camera-control exports. The
 // camera's Width and Height decide the size and the content of the frames
-// that Zu_getImagePtrEx hands out; a stopped camera sends none.
+// that Zu_getImagePtrEx hands out; a stopped camera sends none. An
+// acquisition of a given number of frames takes that many from the running
+// camera and ends; the next one numbers its pictures from 1 again.
 #include "CameraFramesFixture.h"
 #include "TempDir.h"
 
@@ -69,6 +71,33 @@
         ASSERT_EQ(Qgc_connectCamera(camera_), 0);
         ASSERT_EQ(Qgc_setFloatValue(camera_, "AcquisitionFrameRate", 500.0), 0);
     }
+
+    struct Size {
+        uint32_t width, height;
+    };
+
+    // The camera sends frames of this size until stopCamera.
+    void startCamera(const Size& size)
+    {
+        ASSERT_EQ(Qgc_setIntegerValue(camera_, "Width", size.width), 0);
+        ASSERT_EQ(Qgc_setIntegerValue(camera_, "Height", size.height), 0);
+        ASSERT_EQ(Qgc_startAcquisition(camera_, 0), 0);
+    }
+
+    // Frames come every 2 ms while the camera runs; one on its way when it
+    // stopped may still arrive, no more.
+    void stopCamera()
+    {
+        ASSERT_EQ(Qgc_stopAcquisition(camera_, 0), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Pictures first to last are the camera's frames of this size.
+    void expectFrames(int32_t first, int32_t last, const Size& size)
+    {
+        for (int32_t p = first; p <= last; ++p)
+            EXPECT_EQ(checkFrame(p, size.width, size.height), "") << "picture " << p;
+    }
 };
 
 TEST_F(CameraFrames, TheCamerasWidthAndHeightShapeTheFramesAndAStoppedCameraSendsNone)
@@ -77,30 +106,41 @@
     // Connected, not started: nothing comes.
     EXPECT_EQ(waitFor(1, 1), ZU_ERR_TIMEOUT);
 
-    struct Size {
-        uint32_t width, height;
-    };
     int32_t picture = 0;
     for (const Size size : {Size{512, 64}, Size{256, 200}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        ASSERT_EQ(Qgc_setIntegerValue(camera_, "Width", size.width), 0);
-        ASSERT_EQ(Qgc_setIntegerValue(camera_, "Height", size.height), 0);
-        ASSERT_EQ(Qgc_startAcquisition(camera_, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(startCamera(size));
         const int32_t wanted = picture + 3;
         const int32_t reached = waitFor(wanted, 10);
         ASSERT_GE(reached, wanted);
-        ASSERT_EQ(Qgc_stopAcquisition(camera_, 0), 0);
-        // Frames come every 2 ms while the camera runs; one on its way when
-        // it stopped may still arrive, no more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(stopCamera());
         const int32_t last = Zu_getLastPicNumberEx(grabber_, kDma, memory_);
         ASSERT_GE(last, reached);
         EXPECT_EQ(waitFor(last + 2, 1), ZU_ERR_TIMEOUT) << "frames after the camera stopped";
         // The newest frames (the older ones of the ring are overwritten).
-        for (int32_t p = std::max(picture + 1, last - kBuffers + 1); p <= last; ++p)
-            EXPECT_EQ(checkFrame(p, size.width, size.height), "") << "picture " << p;
+        expectFrames(std::max(picture + 1, last - kBuffers + 1), last, size);
         picture = last;
     }
 }
 
+TEST_F(CameraFrames, ACountedAcquisitionTakesThatManyFramesAndTheNextOneCountsFromOne)
+{
+    struct Run {
+        Size size;
+        int32_t frames;
+    };
+    // The second run is the shorter one: a number left from the first shows.
+    for (const Run run : {Run{{512, 64}, kBuffers}, Run{{256, 200}, kBuffers - 1}}) {
+        SCOPED_TRACE(std::to_string(run.frames) + " frames");
+        ASSERT_EQ(Zu_AcquireEx(grabber_, kDma, run.frames, ZU_ACQ_STANDARD, memory_), 0);
+        ASSERT_NO_FATAL_FAILURE(startCamera(run.size));
+        ASSERT_EQ(waitFor(run.frames, 10), run.frames);
+        // The camera still sends, but the channel has taken its frames.
+        EXPECT_EQ(waitFor(run.frames + 1, 10), ZU_ERR_TRANSFER_NOT_ACTIVE);
+        ASSERT_NO_FATAL_FAILURE(stopCamera());
+        expectFrames(1, run.frames, run.size);
+        ASSERT_EQ(Zu_stopAcquireEx(grabber_, kDma, memory_, 0), 0);
+    }
+}
+
 }  // namespace
